When sanitize_display_name shortens a name or message, it counts bare code points, so the ellipsis can land in the middle of what a reader sees as one character. A decomposed "é" loses its accent and reads as another letter, a flag leaves half of its pair behind, and a decomposed Hangul syllable, a Hebrew, Arabic, Devanagari or Thai sign or an emoji skin tone can be parted from its base. A shortened text should end after a whole character and still respect max_chars. If the very first character alone is too long, keep today's cut. Texts that fit must stay as they are.

When the collected code points in kept outnumber max_chars, sanitize_display_name resizes kept to max_chars - 1, drops trailing spaces and adds U+2026. The only thing that decides where the text ends is the count. Nothing looks at the code point that falls just past the cut, so nothing notices when that code point belongs to the one before it.

That matters because many visible characters take more than one code point. File systems and some input methods produce decomposed text, where "é" is an "e" followed by U+0301. If the cut falls between the two, the reader does not see a shorter name but a different spelling, since the "e" stands there without its accent.

Take "Café au lait" in decomposed form with max_chars 5. There are 13 code points in kept, so it is resized to 4, which leaves C, a, f and e, and the result is "Cafe…". The accent was at index 4, the first one left out. What I want is "Caf…", which is shorter by one letter but contains no letter that was not in the name.

Flags show the same weakness in another form. "Team " followed by the German and French flags is 9 code points, because each flag is a pair of regional indicators. With max_chars 7 the present code keeps 6 of them, so the text ends in a lone indicator D before the ellipsis, which usually renders as a boxed letter. The new cut recognises that it stands inside the first pair, moves back to index 5, and the existing space trimming then gives "Team…".

The cut therefore needs to look at the first code point it leaves out and move back while that code point attaches to its predecessor. This is the same idea as backing up over UTF-8 continuation bytes, one level higher. I put it in whole_character_cut, which takes the collected code points and the limit, and the resize uses its answer. Its precondition is that limit is below the size, and that holds because the call happens only when kept.size() exceeds max_chars.

Which code points attach to the one before has to come from data. The standard library offers no Unicode property query that is independent of the locale, and unicode.hpp declares white space and hidden characters but nothing about combining marks. So I add a small range table, joining_ranges. It holds the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, the Hangul vowels and finals, and the skin tones.

I do not want to implement the full grapheme cluster rules here. They need far larger tables that must follow Unicode releases, and all this function needs is a better place for an ellipsis. A range missing from the table merely gives the cut that the code makes today, so the table can grow later without any other change.

Regional indicators cannot go into that table, because whether one attaches depends on its position in the run: the second, fourth and so on close a pair, while the others open one. whole_character_cut therefore counts the indicators directly before the cut and steps back by one when that count is odd. With max_chars 8 in the flag example, the limit is 7, two indicators stand before the cut, and the whole German flag stays. This check comes after the loop over marks, so a mark that follows a flag does not hide the pair from it.

Emoji sequences built with zero-width joiners need no rule. The loop in sanitize_display_name already skips whatever hides_text names, apart from U+2065, and by its declaration that covers zero-width characters and variation selectors. By the time of the cut such a sequence is a row of separate emoji, and a cut between two of them is clean. I note this beside the hides_text line, because otherwise someone will look for the joiner in the table and add it.

The awkward case is a first character that does not fit by itself. With decomposed "école" and max_chars 2, the limit is 1 and moving back from the accent reaches index 0, which would leave only the ellipsis. A bare "…" tells the user less than "e…" does, so when nothing whole fits the function returns the limit and the result is what it is now. The same applies to a letter under a very long stack of marks at the start. With max_chars 1 the limit is 0 either way, and the answer remains "…".

Space trimming works unchanged after the new cut. A space goes into kept only when something is already there, so the first element is never a space, and a cut above 0 cannot trim away to nothing. Moving back also only ever shortens the text, so the max_chars cap in the header still holds. Texts that fit never reach the new code.

The callers that notice are those that shorten long text for people to read: decide.cpp passes its details through with details_limit, and secret_store.cpp passes an error message with detail_chars. Both get the same string as before unless the cut would have split a character, and then one that is slightly shorter. I leave first_chars and strip_control_chars alone, because their declarations promise an exact number of code points.

Cost is not a concern. joins_previous scans the table linearly with std::any_of, but it runs only for a text that is being cut, once for the first code point left out and once more for each step back. A binary search would be faster on paper, but it would make the order of the rows a condition for correctness, which is a poor trade for about thirty ranges.

Tests should pin down the decomposed "Café au lait" at 5 giving "Caf…", and at 6 giving "Café…" with its accent. They should cover the two flags at 7 and at 8, a decomposed Hangul syllable and a skin tone on the boundary, and the first-character case at 2. A plain "abc defg" at 5 must still give "abc…", and a decomposed name of exactly max_chars code points must come back whole, without an ellipsis.

@@ -2,8 +2,10 @@
  * Cleans, checks and cuts text, mostly by walking it in steps of decode_utf8_at, whose length
  * moves the index and whose validity flag tells real characters from broken bytes. Functions that
  * rebuild text encode code points through append_utf8, while those that return a view only choose
- * byte offsets, so the view lives no longer than the caller's buffer. Nothing is kept between
- * calls.
+ * byte offsets, so the view lives no longer than the caller's buffer. A name that is cut for
+ * display ends after a whole visible character, such as a letter with its accents, which a table
+ * of code point ranges tells; the other cuts count plain code points or bytes. Nothing is kept
+ * between calls.
  */
 #include "base/text.hpp"
 
@@ -18,6 +20,55 @@
 namespace vidovo {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. This is not the whole of
+// Unicode's grapheme rules: a range that is missing here only means that a cut may fall before it.
+constexpr CodePointRange joining_ranges[] = {
+    {0x0300, 0x036F},    // general accents, as in a decomposed "é"
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and Quranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and dependent vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // old Hangul vowels and final consonants
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool joins_previous(char32_t cp) {
+    return std::any_of(std::begin(joining_ranges), std::end(joining_ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+constexpr bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 std::vector<char32_t> decode_lossy(std::string_view s) {
     std::vector<char32_t> out;
@@ -50,6 +101,23 @@
     }
 }
 
+// How many code points of `text` to keep, at most `limit` (< text.size()), so that the cut does not
+// part a character from its marks or split a flag. When not even the first character fits whole,
+// the answer is `limit` itself: a part of it still says more than nothing.
+std::size_t whole_character_cut(const std::vector<char32_t>& text, std::size_t limit) {
+    // text[cut] is the first code point left out.
+    std::size_t cut = limit;
+    while (cut > 0 && joins_previous(text[cut])) --cut;
+    if (is_regional_indicator(text[cut])) {
+        // Flags pair up from the start of their run, so an odd number before the cut means that it
+        // stands inside a pair.
+        std::size_t run = cut;
+        while (run > 0 && is_regional_indicator(text[run - 1])) --run;
+        if ((cut - run) % 2 != 0) --cut;
+    }
+    return cut > 0 ? cut : limit;
+}
+
 }  // namespace
 
 std::string sanitize_display_name(std::string_view text, std::size_t max_chars) {
@@ -65,6 +133,8 @@
         // What shows as nothing or moves the text around it (the rule that refuses such texts for
         // signing): a name could use it to pass for another one in a dialog, so it goes without a trace.
         // U+2065 (unassigned) is left in names, as it always was.
+        // Zero-width joiners and variation selectors go here too, so the cut below needs no rule
+        // for them.
         if (hides_text(c) && c != 0x2065) continue;
         // A space is owed until the next kept character, so runs collapse and both ends stay bare:
         // " a \t b " gives "a b".
@@ -75,7 +145,9 @@
     if (kept.size() > max_chars) {
         // One place goes to the ellipsis: "abc defg" capped at 5 is cut to "abc ", loses the space
         // and ends as "abc…".
-        kept.resize(max_chars - 1);
+        // The cut moves further back when it would split a visible character: "Café" with the accent
+        // as a code point of its own, followed by more text and capped at 5, ends as "Caf…".
+        kept.resize(whole_character_cut(kept, max_chars - 1));
         while (!kept.empty() && kept.back() == U' ') kept.pop_back();
         kept.push_back(0x2026);
     }
